When the flight path around a structure crosses itself, the structure scan says only that the scan distance is to blame. The operator has to find a workable distance by trial, and gets the same advice when the drawn outline itself crosses. The message should name a scan distance that fits, in the operator's units, whenever one is found, and should say so when the outline is the cause. The orbit must also stay at the full scan distance outside a counter-clockwise outline when that distance exceeds the structure's width, or no suggested distance can be trusted.

`_rebuildFlightPolygon` copies the structure outline, offsets the copy by the scan distance and checks the result with `edgesCross`. If two edges cross, it sets one fixed sentence as the problem and clears the polygon, which stops the item from being flown. The refusal is right, but the sentence gives the operator little to work with.

The sentence says that the scan distance makes the flight path cross itself. It does not say how far the distance has to come down, although that depends on the shape of the outline and is hard to judge by eye. The code has everything it needs to work that out: the outline, an offset operation and a crossing test.

The sentence can also be wrong. If the operator has drawn an outline whose own edges cross, its offset usually crosses as well, and the text still blames the scan distance. Reducing the distance does not cure that, because the corners have to move. I want `edgesCross` applied to the outline too, but only once the flight path has been found to cross. That way the extra check chooses the wording and does not refuse an outline that is accepted today.

Before I can suggest a distance, I have to trust the choice of the outward side. The present code offsets by the positive distance, compares areas and turns to the negative distance if the polygon shrank. That works while the distance is small against the structure. With a large distance, the edges of an inward offset pass each other and the polygon comes out inverted and larger than the outline, so the comparison takes it for an outward one.

A counter-clockwise square with sides of 10 m and a scan distance of 20 m shows this. `KVXMapPolygon::offset` moves edges outward for a clockwise polygon, so the positive distance moves these edges inward. They pass each other and form a square of 30 m, with an area of 900 against 100 for the outline. The present lines keep that polygon, and the orbit runs only 10 m from the walls. At 10.5 m the inverted square has sides of 11 m, and the orbit is half a metre from the walls.

The winding answers the question directly and at any distance. `planeArea` is signed and positive for counter-clockwise, so a small helper, `offsetOutward`, can negate the distance for a positive area and pass it unchanged otherwise. For the 10 m square and 20 m this gives a square of 50 m, with each side 20 m from its wall. The second copy and second offset are then unnecessary. A clockwise outline keeps the positive offset that it has now.

This belongs with the better message and is not a separate matter. A search tries many distances, and with the area comparison it could settle on an inverted inward polygon and recommend a distance that brings the aircraft close to the structure. The orbit that is flown and the orbits that are tried should come from the same helper, so that the suggestion describes what the operator will get.

For the search I choose bisection between 0 and the distance that is known to cross. A closed formula would need the geometry of every notch and would have to repeat what `offset` does, whereas a trial orbit uses the real operation. The lower bound moves only to a distance whose orbit has passed the test, so a positive result has been tried and is not merely an estimate. Twelve halvings leave an uncertainty of a 4096th of the set distance, which is about 6 mm for 25 m.

Take a clockwise outline 30 m wide with a notch 10 m wide in its top, between arms 20 m and 30 m high, and a scan distance of 25 m. The two sides of the notch move towards each other and meet at 5 m, so at 25 m the path crosses. Today the operator reads only the fixed sentence. With the search, 12.5 m and 6.25 m fail and 3.125 m passes, and the bounds close in just under 5 m. With metres as the display unit, the message then adds that a scan distance of 4.9 m fits.

The figure has to be usable when it is typed back in. The fact's raw value is in metres, but the operator may work in another unit, so I take the factor from the fact's own cooked and raw values and add its `cookedUnits`. I round down to one decimal in the displayed unit, because rounding to the nearest could land above the limit. I then test the rounded distance once more, since I have no proof that each smaller distance fits whenever a larger one does.

Sometimes there is no useful answer. The search may end at 0, the rounded figure may come out as 0.0, or the final test may fail. In those cases the helper returns an empty string and the message stays at the sentence used now. It is better to offer no figure than one that would be refused. A scan distance that is not above 0 is turned away before the division that yields the unit factor.

The cost is acceptable. The search runs only after a crossing has been found in an outline that does not cross itself, so an ordinary rebuild pays nothing for it. In the bad case there are at most thirteen trial orbits, each one a copy, an offset and a crossing test. They work on local polygons, so listeners on the item's own polygons do not see them.

The decision to refuse a crossing path stays as it is: the polygon is still cleared, and an empty polygon still means that the item is not ready to save. I keep the existing sentence word for word as the start of the distance message, and the suggestion follows it. The comment that calls the side with the growing area outward becomes false and needs correcting. The comment at `readyForSaveState` should mention where the cause can be read.

Tests should pin the counter-clockwise 10 m square at 20 m, with every flight vertex where the clockwise square puts one. For the notched outline at 25 m they should check that the message contains a distance, and that setting that distance clears the problem and yields a flight polygon. An outline with crossing edges should give the outline message without a suggested distance, and a plain square should give no problem text.

@@ -5,7 +5,8 @@
  * and the terrain segments. Layer count and altitudes come from the structure's height, the scan
  * bottom and the photo's frontal footprint. Fewer than three flight vertices mean that there is
  * nothing to fly: the item is not ready to save and emits no mission items. Item count, numbering
- * and layer limit share one layout and must change together.
+ * and layer limit share one layout and must change together. When the flight path would cross
+ * itself, the problem text names the cause and, if one is found, a scan distance that fits.
  */
 #include "StructureScanComplexItem.h"
 
@@ -47,6 +48,9 @@
 constexpr int frameGlobalRelativeAlt = 3;
 // Sequence numbers are 16 bits on the wire.
 constexpr int maxMissionItems = 65535;
+// Halvings made when looking for a scan distance that fits. After 12 of them the uncertainty is a
+// 4096th of the distance that was set: about 6 mm for 25 m.
+constexpr int distanceSearchSteps = 12;
 
 constexpr const char* entranceAltKey = "EntranceAltitude";
 constexpr const char* scanBottomAltKey = "ScanBottomAlt";
@@ -83,6 +87,17 @@
         area += a.x() * b.y() - b.x() * a.y();
     }
     return area / 2.0;
+}
+
+// Moves the edges of a polygon away from its inside, whichever way it winds. The winding tells the
+// side at any distance, while a comparison of areas does not: moved 20 m inward, the edges of a
+// 10 m square pass each other and form a square of 30 m, which is larger than the outline.
+void offsetOutward(KVXMapPolygon& polygon, double distance)
+{
+    // KVXMapPolygon::offset goes outward for a clockwise polygon, so the other winding needs the
+    // opposite sign.
+    const bool counterClockwise = planeArea(polygon.localPlanePoints()) > 0;
+    polygon.offset(counterClockwise ? -distance : distance);
 }
 
 bool edgesCross(const QList<QPointF>& points)
@@ -107,6 +122,55 @@
         }
     }
     return false;
+}
+
+// Whether the orbit at this distance around the outline can be flown without crossing itself.
+bool orbitFits(const KVXMapPolygon& outline, double distance)
+{
+    KVXMapPolygon orbit(outline);
+    offsetOutward(orbit, distance);
+    return orbit.count() >= 3 && !edgesCross(orbit.localPlanePoints());
+}
+
+// Searches below a distance whose orbit crosses itself. The result has been tried and fits, or is 0
+// when no distance that was tried does.
+double largestFittingDistance(const KVXMapPolygon& outline, double crossingDistance)
+{
+    double fitting = 0;
+    double crossing = crossingDistance;
+    for (int step = 0; step < distanceSearchSteps; step++) {
+        // With a notch 10 m wide and 25 m set, this tries 12.5, 6.25 and 3.125 first and closes in
+        // on 5 from below.
+        const double middle = (fitting + crossing) / 2.0;
+        if (orbitFits(outline, middle)) {
+            fitting = middle;
+        } else {
+            crossing = middle;
+        }
+    }
+    return fitting;
+}
+
+// A scan distance that fits the outline, as the operator would type it: in the fact's display unit
+// and with one decimal. Empty when none is found.
+QString fittingDistanceText(const KVXMapPolygon& outline, const Fact& distanceFact)
+{
+    const double metres = distanceFact.rawValue().toDouble();
+    if (!(metres > 0)) {
+        return QString();
+    }
+    // Units of length differ by a factor only, so the fact's present value gives the conversion.
+    const double shownPerMetre = distanceFact.cookedValue().toDouble() / metres;
+    if (!(shownPerMetre > 0)) {
+        return QString();
+    }
+    // Rounded down in the unit shown, because the nearest decimal could lie above the limit.
+    const double shown = std::floor(largestFittingDistance(outline, metres) * shownPerMetre * 10.0) / 10.0;
+    // The rounded distance is the one that will be typed, so it is tried as well.
+    if (!(shown > 0) || !orbitFits(outline, shown / shownPerMetre)) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(shown, 'f', 1), distanceFact.cookedUnits());
 }
 
 } // namespace
@@ -534,8 +598,9 @@
     }
 }
 
-// The orbit lies outside the structure whatever the outline's winding: the offset side that grows
-// the area is outward. An offset outline that crosses itself would fly through the structure.
+// The orbit lies outside the structure whatever the outline's winding and however large the scan
+// distance is: offsetOutward takes the side from the winding. An offset outline that crosses itself
+// would fly through the structure, so it is dropped and the problem text says what to change.
 void StructureScanComplexItem::_rebuildFlightPolygon()
 {
     // The index is 0 while the polygon is replaced, because the assignment runs slots that read
@@ -548,19 +613,21 @@
     const double distance = _cameraCalc.distanceToSurface()->rawValue().toDouble();
     QString problem;
     if (_structurePolygon.count() >= 3) {
-        // The sign of the area depends on the winding, so only sizes are compared.
-        const double structureArea = std::abs(planeArea(_structurePolygon.localPlanePoints()));
-        flight.offset(distance);
-        // A smaller area means that the offset went inward. For a 10 by 10 square and a distance
-        // of 2, inward leaves 36 and outward gives 196, against 100 for the outline.
-        if (flight.count() >= 3 && std::abs(planeArea(flight.localPlanePoints())) < structureArea) {
-            // Starts again from the outline: offsetting the shrunken polygon back would only
-            // return to about the structure's edge.
-            flight = _structurePolygon;
-            flight.offset(-distance);
-        }
+        offsetOutward(flight, distance);
         if (flight.count() >= 3 && edgesCross(flight.localPlanePoints())) {
-            problem = tr("The scan distance makes the flight path cross itself around this outline.");
+            // The outline is looked at only now, so this choice decides the text and not whether
+            // the item can be flown.
+            if (edgesCross(_structurePolygon.localPlanePoints())) {
+                problem = tr("The structure outline crosses itself, and so does the flight path around it. "
+                             "Move its corners until no edges cross.");
+            } else {
+                problem = tr("The scan distance makes the flight path cross itself around this outline.");
+                const QString fitting = fittingDistanceText(_structurePolygon, *_cameraCalc.distanceToSurface());
+                // Without a distance that was tried and fits, none is suggested.
+                if (!fitting.isEmpty()) {
+                    problem += QLatin1Char(' ') + tr("A scan distance of %1 fits.").arg(fitting);
+                }
+            }
             // The empty polygon is what stops the item: it makes readyForSaveState refuse and
             // appendMissionItems emit nothing.
             flight.clear();
@@ -679,7 +746,8 @@
 
 VisualMissionItem::ReadyForSaveState StructureScanComplexItem::readyForSaveState() const
 {
-    // An outline whose offset crosses itself leaves no flight path: nothing to fly yet.
+    // An outline whose offset crosses itself leaves no flight path: nothing to fly yet. The problem
+    // text then tells the operator whether the outline or the scan distance has to change.
     return _structurePolygon.count() < 3 || _flightPolygon.count() < 3 || wizardMode() ? NotReadyForSaveData
                                                                                        : ReadyForSave;
 }
